When the station import test runs under an X server, it saves one picture of the program's window, after the import has ended. The panel also has a face for the running extraction, and nobody can check by eye how that looks from what the test leaves behind. Please have the test also save a picture of the window when the panel reports that extraction has begun, beside the existing one and under its own name. The final picture keeps its file name, and runs without an X server still need no picture.

The test starts the program, collects its standard error in `err`, and waits for the text "[auto] analyse fait". It then checks that the faces inconnu, analyse, reconnu, extraction and fait were each written once and in order. If `QT_QPA_PLATFORM` is "xcb" and `done` holds, it runs the `screen-grab` program on the child's process id and saves a single PNG. That picture comes after the wait for the last face, so it shows the finished state. The extraction face is checked as a line of text, but no picture of it is kept.

The cause is the shape of the wait. There is a single call to `waitFor` and its predicate looks only for the last face, so the test has no point at which it knows that extraction has started while the program is still going. I need to stop at an earlier face, take a picture, and then continue to the end with the same accumulated `err`.

I turn the wait into a local lambda, `reaches`, which takes the name of a face. It keeps appending to `err`, so text read while waiting for extraction is still there when the order and the counts are checked. Under an X server I call it for "extraction", save a picture, and then call it for "fait". Without one, only the second call happens, so the usual run has the same single wait of up to 60000 ms.

I could take the picture inside the existing predicate instead, as soon as the extraction line appears. That would need a flag so that it happens once, and it would put a blocking call of up to 20000 ms inside a function that `waitFor` calls repeatedly, with that time counted against the limit for the import. Two successive waits are easier to read. Their cost is that a program that hangs before extraction under an X server can use both limits before the test fails. A program that exits early ends both waits at once, because the predicate also accepts `NotRunning`.

The picture code is needed twice, so it moves to `saveProgramScreenshot`, which takes the process and a name without its extension. `saveScreenshot` from the widget helpers does not fit, since it grabs a `QWidget` of the test's own process, and this window belongs to a child process. The helper keeps the same checks: `screen-grab` finishes within 20000 ms, exits with code 0 and leaves a file that is not empty. I add the path to the first and last of these messages, because a failure there would otherwise not say which picture was concerned.

The exact line matters too. Today the wait accepts "[auto] analyse fait" without its newline, while the loop below searches for the line with the newline. Suppose one read ends just after "fait": the present wait succeeds, and the loop then fails to find the line in `err`. With `faceLine` used in both places, the same input keeps the wait going until the newline arrives, and the loop finds the line. The loop's own expectation does not change, since `faceLine("fait")` gives the same string it built before.

The result of `reaches` also needs care. `waitFor` returns true when the child has stopped, because the predicate accepts that case. If the program exits after "reconnu", the present `done` is true and the separate check on `Running` makes the expectation fail. In the new code `reaches("extraction")` combines both conditions and returns false, so no picture of a dead process is attempted. `reaches("fait")` is false as well, and the expectation on `done` still fails with the collected text.

The moment of the new picture is not exact. The panel writes its line, and `screen-grab` then has to start and find the window. A very fast import could move on before the image is taken, and a slow repaint could still show the previous face. I therefore do not claim in a check that the image shows extraction; it is there for a person to look at. I expect the window to be visible by then, since the panel has already passed through its analysis, but this still has to be confirmed with a run under an X server.

The test should pin down that both pictures are produced under an X server, and that the sequence of faces still holds with a pause in the middle. While the first picture is taken, the child keeps running and its output waits to be read, so the next call to `reaches` picks it up. The final picture keeps the name `quarlis_station_import_done_en.png`, so anyone who opens it today finds it in the same place. The opening comment now mentions both moments.

@@ -1,7 +1,8 @@
 // The program on a tripod-station folder with QUARLIS_AUTOANALYSE=2 and a
 // stand-in engine under the engine's own name: the panel analyses the
 // folder, starts the import, follows it and ends in "Extraction done" by
-// itself. Under an X server the window is saved as a screenshot.
+// itself. Under an X server the window is saved as a screenshot twice: when
+// the extraction begins and when it is done.
 #include "testing/qt/widget_test.h"
 
 #include <QDir>
@@ -16,6 +17,25 @@
 #include "testing/build_paths.h"
 
 namespace {
+
+// The line the panel writes on standard error when it shows `face`.
+QString faceLine(const char* face)
+{
+  return QStringLiteral("[auto] analyse ") + QLatin1String(face) + QLatin1Char('\n');
+}
+
+// Saves the window of the running `program` as <build>/screenshots/<name>.png.
+void saveProgramScreenshot(const QProcess& program, const std::string& name)
+{
+  QDir().mkpath(QString::fromStdString(quarlis::testing::binaryPath("screenshots")));
+  const QString shot = QString::fromStdString(quarlis::testing::binaryPath("screenshots/" + name + ".png"));
+  QProcess grab;
+  grab.start(QString::fromStdString(quarlis::testing::binaryPath("testing/qt/screen-grab")),
+             {shot, QString::number(program.processId())});
+  EXPECT_TRUE(grab.waitForFinished(20000)) << shot.toStdString();
+  EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
+  EXPECT_TRUE(QFileInfo(shot).size() > 0) << shot.toStdString();
+}
 
 TEST(StationImport, ProgramAnalysesImportsAndEndsDone)
 {
@@ -42,33 +62,31 @@
   child.start(QString::fromStdString(quarlis::testing::binaryPath("shell/quarlis")), {});
   ASSERT_TRUE(child.waitForStarted());
   QString err;
-  const bool done = quarlis::testing::waitFor(
-      [&] {
-        err += QString::fromUtf8(child.readAllStandardError());
-        return err.contains(QStringLiteral("[auto] analyse fait")) || child.state() == QProcess::NotRunning;
-      },
-      60000);
-  EXPECT_TRUE(done && child.state() == QProcess::Running) << err.toStdString();
+  // Whether the panel shows `face` in time, the program still running.
+  const auto reaches = [&](const char* face) {
+    const auto shown = [&] {
+      err += QString::fromUtf8(child.readAllStandardError());
+      return err.contains(faceLine(face)) || child.state() == QProcess::NotRunning;
+    };
+    return quarlis::testing::waitFor(shown, 60000) && child.state() == QProcess::Running;
+  };
+  const bool underX = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb");
+  if (underX && reaches("extraction"))
+    saveProgramScreenshot(child, "quarlis_station_import_extraction_en");
+  const bool done = reaches("fait");
+  EXPECT_TRUE(done) << err.toStdString();
   // The faces in their order, each once.
   qsizetype at = 0;
   for (const char* face : {"inconnu", "analyse", "reconnu", "extraction", "fait"}) {
-    const QString line = QStringLiteral("[auto] analyse ") + QLatin1String(face) + QLatin1Char('\n');
+    const QString line = faceLine(face);
     const qsizetype found = err.indexOf(line, at);
     EXPECT_GE(found, at) << face << "\n" << err.toStdString();
     EXPECT_EQ(err.count(line), 1) << face;
     at = std::max(at, found);
   }
   EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/Point clouds/LIDAR_chapelle_stations_Color.ply")));
-  if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") && done) {
-    QDir().mkpath(QString::fromStdString(quarlis::testing::binaryPath("screenshots")));
-    const QString shot = QString::fromStdString(quarlis::testing::binaryPath("screenshots/quarlis_station_import_done_en.png"));
-    QProcess grab;
-    grab.start(QString::fromStdString(quarlis::testing::binaryPath("testing/qt/screen-grab")),
-               {shot, QString::number(child.processId())});
-    EXPECT_TRUE(grab.waitForFinished(20000));
-    EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(shot).size() > 0);
-  }
+  if (underX && done)
+    saveProgramScreenshot(child, "quarlis_station_import_done_en");
   child.kill();
   child.waitForFinished(5000);
 }
